Small call-backs are costly to queue and do not always leave in one write. Each queued call gets a heap buffer of its own, and a single write takes at most 64 calls. A request that produces many short answers therefore pays one allocation per answer, and its queue can be split over several writes although it is only about 16 KB long. Short calls should share memory in the queue and go out together, and a connected client should not need fresh memory for each small answer. The bytes sent, their order, the queue bound and the results callers get must stay as they are.

The queue today is a deque of `record_bytes`, and each entry owns one heap buffer of exactly the size of one call. `callback_queue` allocates that buffer, encodes into it and pushes it to the back. `callback_flush` builds one `iovec` entry per record, up to `WRITE_RECORDS`, and hands them to `sendmsg`. So the record is the unit of allocation, the unit of the write and the unit that is freed.

That suits large records and is poor for small ones. The comment on `WRITE_AT` says that small answers still leave in one write, but the limit of 64 records breaks that promise. The queue of a ready channel is written once `pending` reaches 16384 bytes. Whenever the average call is shorter than 256 bytes, more than 64 of them are waiting by then.

Take calls of 200 bytes on a ready channel with an empty queue. After 81 calls `pending` is 16200, and the 82nd brings it to 16400, which triggers the flush. The present loop sends 64 records, 12800 bytes, in the first `sendmsg` and the other 18, 3600 bytes, in a second one, assuming that the socket takes everything. It has also made 82 buffers and freed them all again.

Raising the limit of 64 would be the smallest remedy, but it only moves the number. The allocations per call would remain, the `iovec` array on the stack would grow, and the system has its own limit on the entries of one `sendmsg`. The real cause is that every record is a separate piece of memory, so I change that instead.

I pack records one behind the other into blocks. A block knows its allocated `room`, the first byte not yet written (`begin`) and the end of its last whole record (`end`). The separate `head` offset of the channel disappears, because the front block carries that position itself. The `iovec` entries then describe blocks rather than records, and one entry can cover a whole run of small calls.

One contiguous buffer per channel would be simpler still, but it would have to move unwritten bytes whenever it grows, and a very large record would leave a very large buffer behind. A ring buffer would need records that wrap around its end, while `callback_encode_call` wants one contiguous destination. Blocks avoid both problems: a record always lies whole inside one block, and bytes are not moved once they are encoded.

For the block size I take twice `WRITE_AT`, which is 32768 bytes. A ready channel that keeps up has less than 16384 bytes queued before a call is added, so any call of up to 16384 bytes still fits into the same block. With a block of just `WRITE_AT`, the call that crosses the threshold would often open a second block immediately before the flush, and the allocations would come back at a lower rate. A record larger than `BLOCK_BYTES` that does not fit gets a block of exactly its own size.

With the same 200-byte calls, the first call opens one block of 32768 bytes and the next 81 go in behind it. At the flush `begin` is 0 and `end` is 16400, so there is one `iovec` entry and one `sendmsg` if the socket has room. Afterwards the block is the last one and of normal size, so `take_written` sets both positions back to 0 and keeps it. The next answers to this client need no allocation.

Partial writes need the most care. Suppose three 200-byte calls are queued and the socket takes 300 bytes. Today the first record is popped and `head` becomes 100. In the new form `begin` becomes 300 while `end` stays 600, and `pending` is 300 either way, so the next write starts at the same byte of the second call. A block that is written completely while others wait behind it is freed, and the loop goes on with the next one.

Large records must not leave their memory behind. If a drained channel gets a call of 40000 bytes, `reserve` finds its empty block of 32768 bytes too small, drops it and opens one of 40000. Once that block is written, its `room` is above `BLOCK_BYTES`, so it is freed even though it is the last one. What a drained channel keeps is therefore at most one block of 32768 bytes, which for the server's 30 client slots comes to under 1 MB.

Dropping the empty block in `reserve` also protects an invariant: only the last block may be empty. `gather` relies on it when it stops at the first block without bytes, and `callback_flush` relies on it because each pass has to make progress. An encoding failure keeps it as well. `end` and `pending` advance only after `callback_encode_call` has succeeded, so a half-encoded call is not sent, and the next call is written over it.

Alignment deserves a thought, since records now start in the middle of a buffer. XDR works in units of four bytes and the record mark is four bytes long, so each record should begin on a multiple of four from the start of the block. The XDR memory stream therefore sees the same alignment as before where it matters.

For callers nothing changes in what they get back. The bound check still runs on `pending` before any memory is taken, the threshold check after the call is queued is the same, and `callback_flush` still retries on `EINTR` and treats `EAGAIN` as success and other errors as failure. I keep the limit of 64 entries per write, now counted in blocks. A block with bytes in it holds all or part of at least one record, so a write covers no fewer records than it does now, and the loop still handles a longer queue. The client table calls `callback_queue`, `callback_flush` and `callback_pending`, and their meaning stays the same. I also include `<algorithm>` for `std::min` and `std::max`.

A test should compare the byte stream that a local listener receives with the concatenation of the same calls encoded by `callback_encode_call`. It should queue a few hundred short calls, then a mix with records just below, at and just above 32768 bytes, and it should let the reader pause so that writes end in the middle of a record. `callback_pending` should equal the sum of the call sizes while the channel is still connecting, and it should be 0 once the reader has taken everything.

@@ -17,6 +17,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -38,8 +39,12 @@
 // request: small answers still leave in one write, large ones do not wait
 // in memory for the rest of the request.
 constexpr std::size_t WRITE_AT = 16 * 1024;
-// Records handed to one write.
-constexpr int WRITE_RECORDS = 64;
+// Queued records are packed into blocks of this size. Twice WRITE_AT: a
+// client that keeps up has less than WRITE_AT queued when a record comes, so
+// its small answers all fit into one block, which is used again and again.
+constexpr std::size_t BLOCK_BYTES = 2 * WRITE_AT;
+// Blocks handed to one write.
+constexpr std::size_t WRITE_BLOCKS = 64;
 
 // Answers a client has not read yet wait in the kernel rather than in the
 // server's memory, as far as the system's limit on send buffers allows.
@@ -58,15 +63,18 @@
     std::uint32_t prognum = 0;
     std::uint32_t xid = 0;
     callback_clock::time_point started{}, resend{};
-    // Whole records in order, each its own buffer, freed once written; the
-    // front one may be partly written.
-    struct record_bytes {
-        std::unique_ptr<unsigned char[]> bytes;  // not cleared: encoding fills every byte
-        std::size_t size;
+    // Whole records in order, packed one behind the other into blocks. A
+    // record never spans two blocks; one larger than BLOCK_BYTES that does
+    // not fit gets a block of its own size. The front block may be partly
+    // written, and only the last one may be empty.
+    struct block {
+        std::unique_ptr<unsigned char[]> bytes;  // not cleared: encoding fills what is sent
+        std::size_t room;       // bytes allocated
+        std::size_t begin = 0;  // first byte not yet written
+        std::size_t end = 0;    // end of the last whole record
     };
-    std::deque<record_bytes> queue;
-    std::size_t head = 0;     // bytes of the front record already written
-    std::size_t pending = 0;  // bytes not yet written
+    std::deque<block> queue;
+    std::size_t pending = 0;  // bytes not yet written, the sum of end - begin
 };
 
 namespace {
@@ -157,6 +165,52 @@
     c->state = callback_state::ready;
 }
 
+// Room for a record of size bytes behind the last one, in the last block of
+// the queue. The record counts as queued only once the caller has moved that
+// block's end, so a record that fails to encode leaves nothing behind.
+unsigned char* reserve(callback_channel* c, std::size_t size) {
+    if (!c->queue.empty()) {
+        callback_channel::block& last = c->queue.back();
+        if (last.room - last.end >= size) return last.bytes.get() + last.end;
+        // Too small and empty: it must not stay in front of the new block.
+        if (last.end == 0) c->queue.pop_back();
+    }
+    std::size_t room = std::max(size, BLOCK_BYTES);
+    c->queue.push_back({std::unique_ptr<unsigned char[]>(new unsigned char[room]), room});
+    return c->queue.back().bytes.get();
+}
+
+// Points iov (WRITE_BLOCKS entries) at the bytes not yet written, oldest
+// first. Returns the number of entries filled.
+std::size_t gather(const callback_channel* c, iovec* iov) {
+    std::size_t n = 0;
+    for (const callback_channel::block& b : c->queue) {
+        if (n == WRITE_BLOCKS || b.begin == b.end) break;
+        iov[n++] = {b.bytes.get() + b.begin, b.end - b.begin};
+    }
+    return n;
+}
+
+// Takes bytes the socket has accepted off the front of the queue. Written
+// blocks are freed, except that the last one is kept for the next records
+// unless a large record made it larger than usual.
+void take_written(callback_channel* c, std::size_t bytes) {
+    c->pending -= bytes;
+    while (bytes > 0) {
+        callback_channel::block& front = c->queue.front();
+        std::size_t taken = std::min(bytes, front.end - front.begin);
+        front.begin += taken;
+        bytes -= taken;
+        if (front.begin < front.end) return;
+        if (c->queue.size() > 1 || front.room > BLOCK_BYTES) {
+            c->queue.pop_front();
+        } else {
+            front.begin = 0;
+            front.end = 0;
+        }
+    }
+}
+
 }  // namespace
 
 callback_channel* callback_open(const char* host, std::uint32_t prognum) {
@@ -294,10 +348,10 @@
     std::size_t size = callback_call_size(record);
     if (size == 0) return false;
     if (c->pending > 0 && c->pending + size > QUEUE_BOUND) return false;
-    callback_channel::record_bytes out{std::unique_ptr<unsigned char[]>(new unsigned char[size]), size};
-    if (!callback_encode_call(out.bytes.get(), size, ++c->xid, c->prognum, record)) return false;
+    unsigned char* out = reserve(c, size);
+    if (!callback_encode_call(out, size, ++c->xid, c->prognum, record)) return false;
+    c->queue.back().end += size;
     c->pending += size;
-    c->queue.push_back(std::move(out));
     if (c->state == callback_state::ready && c->pending >= WRITE_AT) return callback_flush(c);
     return true;
 }
@@ -305,32 +359,16 @@
 bool callback_flush(callback_channel* c) {
     if (c->state != callback_state::ready) return c->state != callback_state::failed;
     while (c->pending > 0) {
-        iovec iov[WRITE_RECORDS];
-        int n = 0;
-        for (auto it = c->queue.begin(); it != c->queue.end() && n < WRITE_RECORDS; ++it, ++n) {
-            std::size_t skip = n == 0 ? c->head : 0;
-            iov[n] = {it->bytes.get() + skip, it->size - skip};
-        }
+        iovec iov[WRITE_BLOCKS];
         msghdr m{};
         m.msg_iov = iov;
-        m.msg_iovlen = static_cast<std::size_t>(n);
+        m.msg_iovlen = gather(c, iov);
         ssize_t w = sendmsg(c->fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (w < 0) {
             if (errno == EINTR) continue;
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
-        auto left = static_cast<std::size_t>(w);
-        c->pending -= left;
-        while (left > 0) {
-            std::size_t rest = c->queue.front().size - c->head;
-            if (left < rest) {
-                c->head += left;
-                break;
-            }
-            left -= rest;
-            c->head = 0;
-            c->queue.pop_front();
-        }
+        take_written(c, static_cast<std::size_t>(w));
     }
     return true;
 }
